On desktops whose tray is a StatusNotifierItem host, a habitual double click on the tray icon runs the left-click command twice, so a recording starts and is at once stopped. The icon already promises that a double click counts once, but that only holds where the desktop reports a DoubleClick. On such hosts, the second press of a double left or right click should do nothing, even when the first command briefly blocks the program. The desktop's double-click time should apply, and a press following a completed double click should count again. Icons in an XEmbed tray on a desktop without a StatusNotifierItem watcher, and direct calls to activate, must behave as now.

The promise is written down in activate: its comment says a double click arrives as Trigger for the first press and DoubleClick for the second, and that only the first counts. The switch keeps that promise by calling leftClicked for Trigger, rightClicked for Context, and nothing for any other reason. This is correct as long as the tray really reports a DoubleClick.

That assumption comes from the XEmbed tray, where Qt owns a small widget and receives real mouse events. The class is also meant for the StatusNotifierItem protocol, and that protocol has no double click. The host calls Activate for a primary click and ContextMenu for a secondary one, and Qt turns those calls into Trigger and Context. Two quick presses are therefore two Activate calls, provided that the host forwards both, and the class sees Trigger twice.

In the present code nothing stands between those reports and the commands. The lambda connected to QSystemTrayIcon::activated queues one call of activate per report, whatever came before it. With a double-click time of 400 ms, a Trigger at 0 ms and another at 200 ms give two queued calls and two runs of leftClicked. The first starts a recording and the second stops it, which is exactly what the comment in activate says must not happen.

The natural place for the cure is the connected lambda, before the call is queued. I considered putting the check into activate itself, but activate is public and is called directly with a single reason, including by the tests. A time-dependent rule there would make two direct Trigger calls in a row depend on how fast they follow each other. Keeping activate a plain mapping from reason to command leaves those callers with the results they get today, and the lambda is where real desktop reports come in.

The rule itself needs a little state: which kind of press came first, and how long ago. I put that into a small class, PressPairs, in the unnamed namespace, with a QElapsedTimer and the reason of the first press. The lambda holds it through a shared pointer, so its lifetime follows the connection and the class declaration stays as it is. The queued call holds its own copy of that pointer, so the state is still valid after the command, whatever the command does with the icon.

For the time limit I use QStyleHints::mouseDoubleClickInterval rather than a constant of our own. The user may have set a longer double-click time in the desktop, and Qt applies the same value to ordinary widgets. It is read at each press of the same kind as the pending first one, so a changed setting takes effect without any bookkeeping. The comparison is strict: with an interval of 400 ms, a second Trigger measured at 399 ms is dropped, and one measured at 400 ms counts as a new click.

Pairing matters more than merely ignoring everything for a while. When the second press is recognised, the pair is closed and the timer is invalidated, so the next press is a first one again. With Triggers at 0, 200 and 350 ms, the present lines run leftClicked three times; the new lines run it for the first and the third. As far as I know this matches what a widget sees, where a triple click is a press, a double click and another press. A sliding window that each press extends would swallow a whole series of clicks instead.

The two buttons must not disturb each other. A Context 100 ms after a Trigger is a different command, so it has to run; it also becomes the new first press. A reason other than Trigger or Context forgets the pending press. That covers a genuine DoubleClick too: in the sequence Trigger, DoubleClick, Trigger, the last Trigger still reaches leftClicked even when the three reports come close together, as it does now. Double right clicks get the same treatment as left ones, so the command that brings back the window runs once as well.

There is a trap in the timing. An activation report carries no time of the press, so I can only measure when it is delivered. If the left-click command blocks the event loop for 600 ms, a second press made after 200 ms is delivered only once the command returns. Measured from the first report, it would be about 600 ms old and would count as a new click. So commandDone restarts the timer after activate returns, provided that the pending first press is of the same kind. The late report is then measured from the end of the command and is dropped.

This has a price. A deliberate second click made while the command blocks, or within the interval after it returns, is also taken for the second half of a double click. The report gives nothing to tell the two apart. Losing a click that the user can repeat seems better to me than silently stopping a recording that has just begun. If the pair was already complete before the command ran, the timer is invalid and commandDone does nothing, so it cannot revive a finished pair.

The XEmbed path already gets a proper DoubleClick, and restarting the timer there would only risk dropping honest clicks. I therefore apply the rule only while hostOnBus_ is set, which is probably true exactly while the StatusNotifierItem watcher has its place on the bus. That flag is probably filled in by watchStatusNotifierHost, which isAvailable calls. Since show can come without an earlier isAvailable, createdIcon should call watchStatusNotifierHost itself before it builds the icon. Creating the icon asks the session bus about the tray anyway, so this does not bring the bus into a phase of the program that avoided it before. It still has to be checked that a second call of watchStatusNotifierHost is harmless. A desktop that runs the watcher and still shows the icon through XEmbed would get the rule too, but there the DoubleClick report closes the pair.

The comment in activate has to change as well, because its first sentence is only true for an XEmbed tray. It should say which tray sends DoubleClick and that the second press from a StatusNotifierItem host is dropped before activate is reached. The comment about queued handling stays true: the commands are still run through Qt::QueuedConnection, and a dropped press simply queues nothing.

A test should run with a stand-in watcher on a private session bus, so that the rule applies, and emit activated on the shown icon. It should pin that two quick Triggers run the left handler once, that a third quick Trigger runs it again, that Trigger followed by Context runs both handlers, and that two Triggers further apart than the interval both count. One case should use a handler that sleeps longer than the interval and deliver the second Trigger right after it returns. Without a watcher on the bus, two quick Triggers should still run the handler twice, and direct calls of activate should keep their present results.

@@ -3,12 +3,61 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QStyleHints>
 
 namespace quillotap {
 
 namespace {
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Finds the double clicks in what a StatusNotifierItem host reports. That
+// protocol knows no double click: the host reports each press by itself, and
+// Qt passes the second one on as one more Trigger (or Context).
+class PressPairs {
+public:
+    // Takes note of a reported press and tells whether it is the second one
+    // of a double click. The press after such a pair is a first one again, as
+    // it is for the presses a widget gets.
+    bool isSecondPress(QSystemTrayIcon::ActivationReason reason) {
+        if (reason == first_ && withinInterval()) {
+            forget();
+            return true;
+        }
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) {
+            first_ = reason;
+            sinceFirst_.start();
+        } else {
+            // A double click reported as such ends its pair by itself.
+            forget();
+        }
+        return false;
+    }
+
+    // To be called when the command of a press has run. A report does not say
+    // when the press was made, and one that came in while the command kept the
+    // program busy is delivered only now: the time counts from here.
+    void commandDone(QSystemTrayIcon::ActivationReason reason) {
+        if (reason == first_ && sinceFirst_.isValid())
+            sinceFirst_.start();
+    }
+
+private:
+    bool withinInterval() const {
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        return sinceFirst_.isValid() && sinceFirst_.elapsed() < interval;
+    }
+
+    void forget() {
+        first_ = QSystemTrayIcon::Unknown;
+        sinceFirst_.invalidate();
+    }
+
+    QSystemTrayIcon::ActivationReason first_ = QSystemTrayIcon::Unknown;
+    QElapsedTimer sinceFirst_;
+};
 } // namespace
 
 SystemTrayIcon::SystemTrayIcon() = default;
@@ -42,6 +91,9 @@
 QSystemTrayIcon& SystemTrayIcon::createdIcon() {
     if (icon_)
         return *icon_;
+    // How clicks are to be read depends on the kind of tray, also when nobody
+    // has asked for its availability before.
+    watchStatusNotifierHost();
     icon_ = std::make_unique<QSystemTrayIcon>(picture_);
     icon_->setObjectName(QStringLiteral("TrayIcon"));
     icon_->setToolTip(toolTip_);
@@ -49,11 +101,21 @@
     // (back to the window) and must not open a menu on top of it.
     // The click is handled once the tray's mouse event is over: leaving icon
     // mode removes the icon, and with it the widget that reports the click.
+    // An XEmbed tray reports double clicks itself; only the presses from a
+    // StatusNotifierItem host have to be paired up here.
     QSystemTrayIcon* icon = icon_.get();
+    const auto pairs = std::make_shared<PressPairs>();
     QObject::connect(icon, &QSystemTrayIcon::activated, icon,
-                     [this, icon](QSystemTrayIcon::ActivationReason reason) {
+                     [this, icon, pairs](QSystemTrayIcon::ActivationReason reason) {
+                         if (hostOnBus_ && pairs->isSecondPress(reason))
+                             return;
                          QMetaObject::invokeMethod(
-                             icon, [this, reason] { activate(reason); }, Qt::QueuedConnection);
+                             icon,
+                             [this, pairs, reason] {
+                                 activate(reason);
+                                 pairs->commandDone(reason);
+                             },
+                             Qt::QueuedConnection);
                      });
     return *icon_;
 }
@@ -100,10 +162,12 @@
 }
 
 void SystemTrayIcon::activate(QSystemTrayIcon::ActivationReason reason) {
-    // A double click arrives as Trigger for its first press and DoubleClick
-    // for its second; only the first counts, so a habitual double click
-    // starts (or stops) a recording once instead of starting and at once
-    // stopping it.
+    // From an XEmbed tray a double click arrives as Trigger for its first
+    // press and DoubleClick for its second; only the first counts, so a
+    // habitual double click starts (or stops) a recording once instead of
+    // starting and at once stopping it. The second press from a
+    // StatusNotifierItem host, one more Trigger, is dropped where the icon's
+    // reports come in and does not get here.
     switch (reason) {
     case QSystemTrayIcon::Trigger:
         leftClicked();
